Time arithmetic goes wrong at the ends of the 64-bit second count. Carrying nanoseconds, adding a duration or giving a huge year to `Time::from_civil` can overflow, so a far-future instant may come out in the distant past. Reading calendar fields there overflows too, and subtracting two very distant instants can give a span with the wrong sign, although the header promises saturation. Instants past either end should stay at the last or first one a `Time` can hold, calendar fields should be right at both ends, and differences should saturate in the right direction. Results inside the range must not change.

A `Time` stores whole seconds in a signed 64-bit integer, and the functions that build or read one do their arithmetic in that same type. For ordinary dates this is fine. Near the ends of the range, though, sums and products leave 64 bits, and signed overflow is undefined behaviour in C++. In practice it usually wraps, which turns the far future into the distant past, and nothing tells the caller.

`from_unix` is the simplest case. It adds `floor_div(nanoseconds, kNanosPerSecond)` to `seconds` directly. With 9'223'372'036'854'775'807 seconds and 1'000'000'000 nanoseconds, the carry is 1 and the sum no longer fits. With wraparound, the stored second becomes the smallest 64-bit value. `operator+` has the same problem one step earlier, because it adds `ns / kNanosPerSecond` to `seconds_` before it even calls `from_unix`.

`from_civil` overflows much sooner, because its year is an `std::int64_t` and the day count is multiplied by 86'400. For 1 January of year 300'000'000'000 at midnight UTC, the day count is 109'572'749'280'472, which gives 9'467'085'537'832'780'800 seconds. That is above the 64-bit maximum, and with wraparound the result is -8'979'658'535'876'770'816, an instant far before 1970. With still larger years, the product of `era` and 146'097 inside `days_from_civil` overflows as well.

Reading is affected too. `civil()` adds `offset_` to `seconds_` in 64 bits, so the last representable instant shown one hour east of UTC wraps. At the other end there is a less obvious case: the smallest second count is not a multiple of 86'400, so flooring picks a day whose start lies before that count, and `days * kSecondsPerDay` overflows even with a zero offset.

The difference operator contradicts its own documentation. The header says that the span saturates at the limits of `Duration`, and the code does clamp a 128-bit value. However, `seconds_ - other.seconds_` is computed in 64 bits and only then cast. For `from_unix` of the largest second count minus a default `Time`, the subtraction wraps to a negative number, so the clamp returns the smallest `Duration` for a later instant minus an earlier one.

I want one rule for all construction: an instant past the end is held at that end. The alternatives are to report an error or to let the value wrap in a defined way. The factories return a plain `Time`, so an error would need a different signature and would burden callers who never get near the limits. Defined wrapping would remove the undefined behaviour but keep the wrong answer. Saturation also matches what the difference operator already promises.

The file already uses `__int128` for the difference, so I give that type the name `Wide` and form the risky sums in it. Builtin overflow checks after each step would work as well, but every addition and multiplication in `from_civil` and `days_from_civil` would need its own branch and a decision about which end it overflowed towards. With a wide intermediate there is a single range check at the end. It also handles sums where an intermediate value leaves the range and a later term, such as the offset, brings it back.

That check belongs in one helper, `settle`, which takes a wide second count and a wide nanosecond count. It floors the carry as `from_unix` does today, then compares the second count with both limits. Above the maximum it returns the last second with 999'999'999 nanoseconds, and below the minimum it returns the first second with 0. The nanosecond part has to be replaced along with the seconds. If a leftover part were kept, an instant further beyond the end could compare as earlier than one closer to it.

`from_civil` and `operator+` set the display offset after calling `from_unix`, and I keep that order. They settle their wide sums first and pass the two resulting fields on. `from_unix` then settles values that are already in range, which changes nothing and costs very little. Setting the private fields directly from a free helper is not possible, and another member function would need a declaration in the header.

`floor_div` must now work for both widths. I make its first parameter a template type and leave the divisor as `std::int64_t`, so that calls with a 64-bit dividend still return 64 bits and wide dividends return `Wide`. A second overload taking two wide arguments would make a call with a wide dividend and a 64-bit divisor ambiguous. `days_from_civil` takes and returns `Wide`, while the year within the era stays a small 64-bit value.

There are some smaller points in the same arithmetic. `month - 1` and `day - 1` in `from_civil` are computed in `int`, so the smallest `int` overflows there; both subtractions move to a wider type. `from_system` converts the whole time point to nanoseconds at once. That is harmless when the clock ticks in nanoseconds, but a clock with a coarser tick can represent points that do not fit in 64 bits of nanoseconds. Splitting off the whole seconds first avoids this, and a negative remainder is settled by the flooring in `from_unix`.

With the new arithmetic, the year 300'000'000'000 example gives the last instant, second 9'223'372'036'854'775'807 with 999'999'999 nanoseconds. That second is 292277026596-12-04T15:30:07Z. At an offset of 3600 its calendar fields read 16:30:07 on the same day, whereas wraparound today gives 09:29:51 on 27 January of year -292277022657. The largest second count minus a default `Time` gives the largest `Duration`.

Ordinary values must come out exactly as before. 0.15 s less 250 ms is still -100'000'000 ns in total, which settles to second -1 and 900'000'000 ns, although the duration now goes in as one nanosecond count and is no longer split first. A system time of 1500 ms splits into 1 second and 500'000'000 ns, the same instant as today. The real clock and the fake clock, which starts at 1'700'000'000 seconds, stay far from both ends.

Since `settle` and `floor_div` can be `constexpr`, I pin the two ends and the -1 ns borrow with static assertions beside the helper, so a mistake there stops the build. The unit tests should cover the public behaviour: a carry past each end in `from_unix`, adding and subtracting a second at the ends, huge positive and negative years in `from_civil`, `civil()` at both ends with offsets that point outwards, and the sign of a saturated difference in both directions.

@@ -1,10 +1,12 @@
 /*
  * Converts between instants, calendar fields and RFC 3339 text. An instant is held as whole
  * seconds since 1970, a nanosecond part in [0, 1e9) and a display offset, which formatting applies
- * and comparison ignores. from_unix normalises the nanosecond part and resets the offset to UTC,
- * so from_civil and operator+ set the offset after calling it. Formatting goes through civil() to
- * the day-count helpers. Parsing walks the text once and checks ranges itself before calling
- * from_civil, which would carry bad values over instead of refusing them.
+ * and comparison ignores. Sums that could leave 64 bits are formed in 128, and settle() normalises
+ * the nanosecond part and holds an instant past either end of the second count at that end.
+ * from_unix also resets the offset to UTC, so from_civil and operator+ set the offset after
+ * calling it. Formatting goes through civil() to the day-count helpers. Parsing walks the text
+ * once and checks ranges itself before calling from_civil, which would carry bad values over
+ * instead of refusing them.
  */
 #include "common/timestamp.h"
 
@@ -18,20 +20,56 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The ends of the second count, and so of the instants a Time can hold.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+// Holds the sums and products of 64-bit counts formed in this file; a result is checked against
+// its range before it goes back to 64 bits.
+using Wide = __int128;
 // Quoted in error texts only; the parser's steps are written out in parse().
 constexpr std::string_view kRfc3339Layout = "2006-01-02T15:04:05Z07:00";
 
 // Rounds towards minus infinity where C++ division truncates towards zero, so instants before 1970
 // fall on the right day: -1 / 86'400 is 0, but floor_div gives -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+// T is std::int64_t or Wide.
+template <typename T>
+constexpr T floor_div(T a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A second count and a nanosecond part in [0, 1e9), as a Time stores them.
+struct Instant {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+};
+
+// Carries whole seconds out of `nanoseconds` and keeps the result within what a Time can hold: an
+// instant past the last one becomes the last, one before the first becomes the first.
+constexpr Instant settle(Wide seconds, Wide nanoseconds) {
+  // Flooring keeps the nanosecond part non-negative: -1 ns becomes second -1 and 999'999'999 ns.
+  const Wide carry = floor_div(nanoseconds, kNanosPerSecond);
+  seconds += carry;
+  nanoseconds -= carry * kNanosPerSecond;
+  // The nanosecond part is replaced as well, so that instants past an end never compare in the
+  // wrong order.
+  if (seconds > kMaxSeconds) return {kMaxSeconds, kNanosPerSecond - 1};
+  if (seconds < kMinSeconds) return {kMinSeconds, 0};
+  return {static_cast<std::int64_t>(seconds), static_cast<std::int64_t>(nanoseconds)};
+}
+
+static_assert(settle(0, -1).seconds == -1 && settle(0, -1).nanoseconds == kNanosPerSecond - 1);
+static_assert(settle(kMaxSeconds, kNanosPerSecond).seconds == kMaxSeconds);
+static_assert(settle(kMaxSeconds, kNanosPerSecond).nanoseconds == kNanosPerSecond - 1);
+static_assert(settle(kMinSeconds, -1).seconds == kMinSeconds && settle(kMinSeconds, -1).nanoseconds == 0);
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The count is wide
+// because the year may be any 64-bit value, give or take the years carried out of a month.
+Wide days_from_civil(Wide y, int m, int d) {
   // Years run from March here, which puts the leap day last; January and February count to the
   // year before.
   y -= m <= 2;
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const Wide era = floor_div(y, 400);
+  const std::int64_t yoe = static_cast<std::int64_t>(y - era * 400);
   // Day of the March-based year, from 0. The 153 / 5 step reproduces the pattern of 31 and 30 day
   // months: January is shifted month 10, and (153 * 10 + 2) / 5 puts its first day at 306.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -239,37 +277,46 @@
 
 Time Time::from_unix(std::int64_t seconds, std::int64_t nanoseconds) {
   Time t;
-  // Flooring keeps the nanosecond part non-negative: -1 ns becomes second -1 and 999'999'999 ns.
-  t.seconds_ = seconds + floor_div(nanoseconds, kNanosPerSecond);
-  t.nanoseconds_ = static_cast<std::int32_t>(nanoseconds - floor_div(nanoseconds, kNanosPerSecond) * kNanosPerSecond);
+  const Instant instant = settle(seconds, nanoseconds);
+  t.seconds_ = instant.seconds;
+  t.nanoseconds_ = static_cast<std::int32_t>(instant.nanoseconds);
   t.offset_ = 0;
   return t;
 }
 
 Time Time::from_system(std::chrono::system_clock::time_point point) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
-  return from_unix(0, ns);
+  const auto since_epoch = point.time_since_epoch();
+  // Whole seconds are split off first, because a clock with a coarser tick reaches further than 64
+  // bits of nanoseconds do. Before 1970 the rest is negative, and from_unix settles the borrow.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  return from_unix(whole.count(), rest.count());
 }
 
 Time Time::from_civil(std::int64_t year, int month, int day, int hour, int minute, int second, int nanosecond,
                       int offset_seconds) {
-  const std::int64_t month0 = month - 1;
+  const std::int64_t month0 = std::int64_t{month} - 1;
   // Whole years are carried out of the month first: month 13 of 2023 has month0 12, giving year
   // 2024 and month 1.
-  year += floor_div(month0, 12);
+  const Wide carried_year = static_cast<Wide>(year) + floor_div(month0, 12);
   const int normalized_month = static_cast<int>(month0 - floor_div(month0, 12) * 12) + 1;
   // Days are added to the first of the month, so day 0 is the last day of the month before.
-  const std::int64_t days = days_from_civil(year, normalized_month, 1) + (day - 1);
-  const std::int64_t seconds =
+  const Wide days = days_from_civil(carried_year, normalized_month, 1) + day - 1;
+  const Wide seconds =
       days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offset_seconds;
-  return from_unix(seconds, nanosecond).with_offset(offset_seconds);
+  // Settled only once every field and the offset are in, so a sum that leaves the range of a Time
+  // on the way and comes back is still exact.
+  const Instant instant = settle(seconds, nanosecond);
+  return from_unix(instant.seconds, instant.nanoseconds).with_offset(offset_seconds);
 }
 
 CivilTime Time::civil() const {
-  const std::int64_t local_seconds = seconds_ + offset_;
+  // At either end of the range the offset can lead past 64 bits, and so can the start of the first
+  // day; the day count itself always fits.
+  const Wide local_seconds = static_cast<Wide>(seconds_) + offset_;
   // Flooring keeps in_day within 0..86'399 before 1970 too: local second -1 is day -1 at 23:59:59.
-  const std::int64_t days = floor_div(local_seconds, kSecondsPerDay);
-  const std::int64_t in_day = local_seconds - days * kSecondsPerDay;
+  const std::int64_t days = static_cast<std::int64_t>(floor_div(local_seconds, kSecondsPerDay));
+  const std::int64_t in_day = static_cast<std::int64_t>(local_seconds - static_cast<Wide>(days) * kSecondsPerDay);
   CivilTime c{};
   civil_from_days(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(in_day / 3600);
@@ -295,19 +342,20 @@
 }
 
 Time Time::operator+(Duration d) const {
-  const std::int64_t ns = d.count();
-  // Quotient and remainder share the sign of ns, and from_unix settles any borrow: 0.15 s less 250
-  // ms gives -100'000'000 ns, which becomes second -1 and 900'000'000 ns.
-  Time t = from_unix(seconds_ + ns / kNanosPerSecond, nanoseconds_ + ns % kNanosPerSecond);
+  // The duration joins the nanosecond part whole, and settle() carries or borrows the seconds: 0.15
+  // s less 250 ms gives -100'000'000 ns, which becomes second -1 and 900'000'000 ns.
+  const Instant instant = settle(seconds_, static_cast<Wide>(nanoseconds_) + d.count());
+  Time t = from_unix(instant.seconds, instant.nanoseconds);
   t.offset_ = offset_;
   return t;
 }
 
 Duration Time::operator-(const Time& other) const {
-  // 64 bits of nanoseconds span about 292 years, so the product is formed in 128 bits and clamped
-  // below.
-  const __int128 ns = static_cast<__int128>(seconds_ - other.seconds_) * kNanosPerSecond +
-                      (nanoseconds_ - other.nanoseconds_);
+  // Instants at opposite ends lie further apart than 64 bits of seconds, so the operands are
+  // widened before the subtraction; otherwise the span could change its sign.
+  const Wide seconds_apart = static_cast<Wide>(seconds_) - other.seconds_;
+  // 64 bits of nanoseconds span about 292 years, so the product is wide too and clamped below.
+  const Wide ns = seconds_apart * kNanosPerSecond + (nanoseconds_ - other.nanoseconds_);
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   if (ns > kMax) return Duration(kMax);
